Touches that are not a complete press can still trigger UI handlers. When the event system meets a finger that is already held, it ignores its moves, but it treats the lift as a tap within one frame and may click whatever is underneath. A canceled touch whose last position is 10 pixels or more from its press begins a drag, moves it and ends it at once. A finger first met while held should reach no handler until it goes down again, and a canceled touch should not start a drag. Drags already under way must still end, and one-frame taps must still click.

The Moved and Stationary case and the Ended case disagree about a finger the event system does not hold as down. The first breaks out with the remark that the finger went down before the event system knew it, and it leaves no record behind. The second sees the same condition, no pointer or one that is not down, and reads it as a press and a release within one frame. Each reading makes sense alone, but together they turn an ignored finger into a click as soon as it lifts.

Take finger 3, first met as Stationary at (540, 960) over a button and reported as Ended at the same point a few frames later. Today the Stationary touches change nothing, so at Ended the finger is still unknown. It is pressed and released there, the hit test at release finds the object just recorded as pressed, and the nearest click handler is called. The user never tapped that button as far as this class could tell.

I expect this to be rare, because a press normally arrives as Began. It probably needs a finger that drops out of the frame's touches and comes back still held, for instance when multi-touch tracking is switched off and on. I would have to check the input code to say exactly when that happens. The contradiction is plain in the switch itself, though, and an accidental click can do something the reader cannot take back.

The Ended case cannot settle this alone. When a finger is unknown there, a real one-frame tap and the lift of an ignored finger look identical. The distinction has to be recorded earlier, while the finger is still reported as Moved or Stationary. So I want that case to start following the finger instead of skipping it.

No new field is needed for that, which matters because Pointer is declared in the header and I want to leave the header alone. MoveTo already produces a suitable state: it sets dragging even when no drag handler is found, so that a press that wandered too far no longer clicks. A finger met while held can start in that state, with down and dragging true and both positions set to where it is now. Its moves then go out as drag calls without a target, and its release takes the End branch rather than the click branch.

I considered leaving dragging false and relying on an empty pressed handle. It would also avoid the click, since Release requires top to be non-null and equal to the pressed object. But the release would run a hit test whose answer cannot matter for a click, and MoveTo would later look for a handler above nothing. Starting as a drag with no target is cheaper and says more directly that this finger cannot click.

This state depends on the slot having empty pressed and dragTarget handles. Acquire's comment says that a slot whose finger is up is wiped, but its first line returns the finger's own slot untouched even when that finger is up. Release does clear the handles, so I know of no stale target reaching a handler this way. Still, I don't want the new state to rest on that. Acquire will return a held slot as it is, and otherwise pick the finger's own slot, then any free one, then a new one, and wipe whichever it picked. Preferring the finger's own slot also keeps a finger from having two entries.

The second fault is in how Canceled shares its code with Ended. The last stretch is applied through MoveTo before Release learns that the touch was canceled. For a finger pressed at (100, 100) and canceled at (112, 100), the squared distance is 144, which is not below the 100 that MoveTo compares with. So a drag begins, moves by 12 pixels and ends, all for a touch the system has just withdrawn. A scrolling view would jump for no reason.

Giving Canceled its own case fixes this without touching the Ended rules. In the example, dragging is still false, so MoveTo is skipped and Release is called with canceled true, which sends neither a drag end nor a click. If a drag was already under way, the last stretch still counts: a drag at (130, 100) canceled at (140, 100) gets one more drag of 10 pixels and then its end, as it does now. Dropping that final move would change what existing drag handlers receive, and nothing calls for it.

A canceled touch for a finger that is not down can simply be skipped. Pressing it only to cancel it produced no event, just a hit test. ComicsUIManager asks IsPointerOverGameObject about a touch by its finger id, and that query probably does its own hit test when none is stored for the frame. The answer should therefore be the same unless the hierarchy changed in between, but this is the one side effect I would look at.

Other sequences fall out of the same state. If a finger met while held is then reported as Began, its old pointer is released as canceled with no target, and the new press is an ordinary one that can click. Because seen is set for it in every frame it appears, it is not mistaken for a vanished finger. One ambiguity stays: a finger whose very first touch here is Ended is still taken for a one-frame tap, because that is how such taps arrive.

Tests should pin down that a finger met as Stationary or Moved and then lifted over a button gives no click, and that its next ordinary press does. A canceled touch 12 pixels from its press should call no drag method, while a canceled drag already under way should get its last move and its end. A tap that goes down and up within one frame should still click, and a finger lifted 12 pixels from its press should still begin, drag and end.

@@ -1,10 +1,12 @@
 /*
  * Compares the frame's touches with the pointers kept from earlier frames and turns each
  * difference into a press, a move or a release. Press records the object hit, MoveTo decides
- * whether a drag begins, and Release either ends that drag or looks for a click. Handlers are
- * found by walking up from the pressed object and are called through the engine's Guard. Hit tests
- * made on the way leave their result in hovers_, where IsPointerOverGameObject can reuse it within
- * the same frame.
+ * whether a drag begins, and Release either ends that drag or looks for a click. A finger first
+ * met while already held is followed without a pressed object, so it reaches no handler until it
+ * goes down again, and a canceled touch neither begins a drag nor clicks. Handlers are found by
+ * walking up from the pressed object and are called through the engine's Guard. Hit tests made on
+ * the way leave their result in hovers_, where IsPointerOverGameObject can reuse it within the
+ * same frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -46,19 +48,20 @@
 }
 
 EventSystem::Pointer& EventSystem::Acquire(int fingerId) {
-    if (Pointer* p = Find(fingerId)) return *p;
-    // A slot whose finger is up is wiped and reused, so the list grows only when every slot is
-    // held. Growth may move the elements, so a Pointer reference must not be kept across a later
-    // Acquire.
+    Pointer* slot = Find(fingerId);
+    if (slot && slot->down) return *slot;
+    // A slot whose finger is up is wiped and reused, the finger's own one first, so nothing of an
+    // earlier press stays in it and the list grows only when every slot is held. Growth may move
+    // the elements, so a Pointer reference must not be kept across a later Acquire.
     for (Pointer& p : pointers_)
-        if (!p.down) {
-            p = Pointer{};
-            p.fingerId = fingerId;
-            return p;
-        }
-    pointers_.push_back(Pointer{});
-    pointers_.back().fingerId = fingerId;
-    return pointers_.back();
+        if (!slot && !p.down) slot = &p;
+    if (!slot) {
+        pointers_.push_back(Pointer{});
+        slot = &pointers_.back();
+    }
+    *slot = Pointer{};
+    slot->fingerId = fingerId;
+    return *slot;
 }
 
 void EventSystem::Process() {
@@ -77,13 +80,20 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary: {
                 Pointer* p = Find(t.fingerId);
-                if (!p || !p->down) break;  // went down before the event system knew it
+                if (!p || !p->down) {
+                    // Went down before the event system knew it. It is followed from here on as a
+                    // drag without a target, so its moves reach no handler and its release is not
+                    // taken for a tap within one frame.
+                    p = &Acquire(t.fingerId);
+                    p->down = true;
+                    p->dragging = true;
+                    p->pressPosition = p->position = t.position;
+                }
                 p->seen = true;
                 if (!(t.position == p->position)) MoveTo(*p, t.position);
                 break;
             }
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
+            case TouchPhase::Ended: {
                 Pointer* p = Find(t.fingerId);
                 if (!p || !p->down) {
                     // Down and up within one frame: a press and a release at that point.
@@ -96,7 +106,18 @@
                     MoveTo(*p, t.position);
                 }
                 p->seen = true;
-                Release(*p, t.phase == TouchPhase::Canceled);
+                Release(*p, false);
+                break;
+            }
+            case TouchPhase::Canceled: {
+                Pointer* p = Find(t.fingerId);
+                if (!p || !p->down) break;  // no press is known, so there is nothing to end
+                // The last stretch still belongs to a drag under way, which then ends where the
+                // touch did. It begins none: a press taken back 12 pixels from where it went down
+                // would otherwise begin, drag and end at once.
+                if (p->dragging && !(t.position == p->position)) MoveTo(*p, t.position);
+                p->seen = true;
+                Release(*p, true);
                 break;
             }
         }
@@ -129,7 +150,8 @@
     // 100, so the drag begins.
     if ((position - p.pressPosition).SqrMagnitude() < kDragThreshold * kDragThreshold) return;
     // Set even when no drag handler is found, so a press that wandered this far no longer clicks
-    // on release.
+    // on release. Process puts a finger it meets already held into this same state, dragging with
+    // no target.
     p.dragging = true;
     p.dragTarget = NearestHandler<IDragHandler>(p.pressed.Get());
     SendDrag(p, DragCall::Begin, delta);
@@ -141,6 +163,8 @@
     if (p.dragging) {
         SendDrag(p, DragCall::End, Vec2{});
     } else if (!canceled) {
+        // A finger met while already held does not get here, since it counts as dragging, and
+        // neither does a canceled touch, so they cost no hit test and cannot click.
         GameObject* top = RaycastTop(p.position);
         Remember(p.fingerId, p.position, top != nullptr);
         if (top && top == p.pressed.Get())
